The tests for the validate command are too lenient outside the fully broken repository. The pre-commit hook test only looks for a fragment of the output, so a wrong application count or an extra finding slips through, and it does not show that the hook accepts a repository again once its mistake is mended. The sound-repository test counts nested applications but does not show that a mistake in one is found. Neither test notices a state file or lock left behind by validating. Tighten these checks so that such regressions fail, without weakening any existing check.

The weakness is in how two of the tests decide that validate did the right thing. The hook test searches the output with `find` and is satisfied by any position other than `npos`. That proves a fragment is somewhere in the text, but it says nothing about what stands before it, after it or on other lines. For a command whose whole product is a precise report, that is too little.

The summary check shows the problem best. It looks for `1 applications, 1 profiles, 1 machines: ok`. If validate miscounted and printed `11 applications, 1 profiles, 1 machines: ok`, the fragment would still be found at position 1 and the test would pass. The same search also accepts output in which a finding is printed next to the summary, which would be contradictory.

The check on the broken hook run has the same gap. It looks for the finding at `apps/git/app.yaml:4` and stops at the words `is relative`. Suppose the output held that line and also a bogus line starting with `apps/git/app.yaml:3:`. Today the fragment is found and the test passes, although only the destination was changed and there should be exactly one finding. The end of the message, which tells the user what to write instead, is not checked at all.

The obvious answer is to compare `ok.Out` and `bad.Out` as whole strings. I hesitate to do that for the hook, because it is a shell script that may print lines of its own around the report, and a test of validate should not break over a friendly heading. So I want a small helper, `reportIn`, which keeps only whole lines that belong to the report: those starting with `apps/`, `machines/` or `profiles/`, and those ending in `: ok`. Whatever it keeps is then compared exactly.

With that helper, the miscounted example gives `11 applications, 1 profiles, 1 machines: ok` plus a newline, which differs from the wanted line, so the test fails. The example with the extra line 3 finding gives two lines where one is wanted, so it fails too. The correct outputs still pass, provided the hook hands the lines of validate through without indenting them. The hook is probably a thin wrapper that does so, but that is the one assumption that has to be checked by running the test. The full output stays attached to the failure message, so lines that were filtered out can still be read.

For the broken repository I also want to run validate directly with `--repo` and compare both streams without any filter. This separates the two possible culprits: if the direct run is right and the hook run is wrong, the hook is at fault. It also pins the total on stderr, which should be `vessin: 1 problem(s) in ` followed by the repository path. I do not check the hook's own stderr, because I only infer how the script treats that stream. The wanted ending of the finding follows the wording validate probably uses for every relative destination, so I spell it out in full once and use it for both runs.

The hook test currently ends on a failure. A user's next step is to mend the document and commit again, and nothing shows that the hook then lets the commit through. Writing the destination `~/.f` again and running the hook a third time covers this. The wanted result is status 0 and the same summary as in the first run, so the failure is shown to depend on the document and not on anything left over from the failed run.

The sound-repository test has a different gap. It expects `2 applications, 2 profiles, 2 machines: ok`, and nested documents contribute to those numbers. A count only proves that a document was discovered, though. If validate counted an application in a subdirectory but never examined it, this summary would look exactly the same. To tell the two apart, a nested document has to contain a mistake.

I choose an extra application, `apps/tools/tmux/app.yaml`, that holds nothing but a comment. Validate should report it as `apps/tools/tmux/app.yaml:1: empty document`. This mistake suits the purpose because its message carries no application name, so the expected text does not depend on how nested applications are named. No profile lists the new application, so no second finding should follow from it. The run again goes without `--repo`, which means the findings path is exercised with the configured repository as well, including the total on stderr. The stray-argument check that comes next still holds, since the argument count is presumably refused before any document is read.

The last gap is about side effects. The test with the many mistakes asserts that neither the state file nor its `.lock` sibling exists, but the sound and the hook tests do not. A successful run is arguably where a stray lock would be more likely, because a command that fails early may never get that far. I move the two assertions into `expectNoState`, so the first test keeps exactly what it checks now, and I call the helper in the other two tests as well. The `Sandbox` accessors involved are const, so a const reference is enough.

I place those calls after the runs they cover. In the sound test, one call after the nested mistake covers both the successful and the failing run. In the hook test, one call at the end covers the hook runs and the direct run together. A file that appeared in any of them would still be there, unless a later run deleted it, so a single call per test is enough and also keeps a failure easy to attribute to its test.

The only new include is `<sstream>`, for reading the output line by line. The comment at the top describes the sound repository as yielding only a summary and the hook case as first sound and then broken. Both descriptions become incomplete, so the comment has to mention the nested mistake, the mended run and the rule about the state file and lock. The remark there about line numbers following from the YAML text remains true, and it applies to the new expectations as well.

@@ -1,18 +1,46 @@
 /*
  * Runs the validate command on repositories built in sandboxes and checks its exit status and
  * output. One repository is full of mistakes and must yield the exact list with file and line; a
- * second is sound and must yield only a summary. The third is checked through the pre-commit hook,
- * first sound and then broken. Line numbers in the wanted output follow from the YAML text written
- * here, so moving a line in a document means changing the expected text as well.
+ * second is sound and must yield only a summary, until a nested document with a mistake joins it.
+ * The third is checked through the pre-commit hook, first sound, then broken and then mended.
+ * Validating must leave no state file and no lock. Line numbers in the wanted output follow from
+ * the YAML text written here, so moving a line in a document means changing the expected text as
+ * well.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.hpp"
 
 namespace vessin::e2e {
 namespace {
+
+// Validating only reads: it takes no lock and writes no state.
+void expectNoState(const Sandbox& sb) {
+  EXPECT_FALSE(sb.exists(sb.statePath()));
+  EXPECT_FALSE(sb.exists(sb.statePath() + ".lock"));
+}
+
+// The lines of the output that make up validate's report: the findings, each starting with the
+// path of a document, and the summary. The pre-commit hook may print lines of its own around them,
+// and those are left out.
+std::string reportIn(const std::string& out) {
+  const std::string ok = ": ok";
+  std::string report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const bool finding = line.rfind("apps/", 0) == 0 || line.rfind("machines/", 0) == 0 ||
+                         line.rfind("profiles/", 0) == 0;
+    const bool summary =
+        line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+    if (finding || summary) {
+      report += line + "\n";
+    }
+  }
+  return report;
+}
 
 // A repository holding one of each mistake validate knows, every one in a
 // document no other mistake hides.
@@ -110,9 +138,7 @@
   // The findings go to stdout and the total to stderr: four for a, one each for c to i, and two
   // outside apps make 13.
   EXPECT_EQ(r.Err, "vessin: 13 problem(s) in " + repo + "\n");
-  // No lock, no state.
-  EXPECT_FALSE(sb.exists(sb.statePath()));
-  EXPECT_FALSE(sb.exists(sb.statePath() + ".lock"));
+  expectNoState(sb);
 }
 
 TEST(ValidateCommand, CleanRepositoryFromTheUserConfiguration) {
@@ -144,6 +170,15 @@
   EXPECT_EQ(r.Out, "2 applications, 2 profiles, 2 machines: ok\n");
   EXPECT_EQ(r.Err, "");
 
+  // The summary only proves that nested documents are counted. A mistake in one shows that they are
+  // checked too, even though no profile lists this application.
+  sb.writeFile("repo/apps/tools/tmux/app.yaml", "# nothing yet\n");
+  r = sb.run({"validate"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "apps/tools/tmux/app.yaml:1: empty document\n");
+  EXPECT_EQ(r.Err, "vessin: 1 problem(s) in " + repo + "\n");
+  expectNoState(sb);
+
   // A stray argument is refused like everywhere else.
   r = sb.run({"validate", "extra"});
   EXPECT_EQ(r.Status, 1);
@@ -166,7 +201,8 @@
   sb.addFake("vessin", "#!/bin/sh\nexec " + std::string(vessinBinary()) + " \"$@\"\n");
   RunResult ok = sb.runProgram({"sh", hook}, "", repo);
   EXPECT_EQ(ok.Status, 0) << ok.Err;
-  EXPECT_NE(ok.Out.find("1 applications, 1 profiles, 1 machines: ok"), std::string::npos) << ok.Out;
+  const std::string summary = "1 applications, 1 profiles, 1 machines: ok\n";
+  EXPECT_EQ(reportIn(ok.Out), summary) << ok.Out;
 
   // Only the destination changes, from ~/.f to f, so the failure can have no other cause.
   sb.writeFile("repo/apps/git/app.yaml",
@@ -176,10 +212,25 @@
   // Git abandons a commit when this hook exits with anything but 0, so the status matters as much
   // as the message.
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Out.find("apps/git/app.yaml:4: application \"git\": configs[0]: dst \"f\" is "
-                         "relative"),
-            std::string::npos)
-      << bad.Out;
+  const std::string finding =
+      "apps/git/app.yaml:4: application \"git\": configs[0]: dst \"f\" is relative; "
+      "write an absolute path or one starting with ~/\n";
+  EXPECT_EQ(reportIn(bad.Out), finding) << bad.Out;
+
+  // Without the hook in between, the same finding is all there is on stdout.
+  RunResult direct = sb.run({"validate", "--repo", repo});
+  EXPECT_EQ(direct.Status, 1);
+  EXPECT_EQ(direct.Out, finding);
+  EXPECT_EQ(direct.Err, "vessin: 1 problem(s) in " + repo + "\n");
+
+  // Once the destination is mended, the hook lets the commit through again.
+  sb.writeFile("repo/apps/git/app.yaml",
+               "configs:\n    - strategy: copy\n      src: f\n"
+               "      dst: ~/.f\n");
+  RunResult mended = sb.runProgram({"sh", hook}, "", repo);
+  EXPECT_EQ(mended.Status, 0) << mended.Err;
+  EXPECT_EQ(reportIn(mended.Out), summary) << mended.Out;
+  expectNoState(sb);
 }
 
 }  // namespace
